ShuffledNullP turns numerical failure into a plausible p-value. If its sum is NaN it returns 0.0, the most significant answer there is. If the result is NaN or well above 1, it returns 1.0. A search for p that runs out of rounds is used as if it had succeeded. In these cases it should throw std::runtime_error with a message giving N, K, E, L and what went wrong. A search that stops short should still give an answer when enough digits survive. Ordinary results must stay as they are.

ShuffledNullP has one way to speak to its caller, the double it returns, and today that double also carries its failures. After the loop over the unit circle, the test `!(sum > 0.0)` returns 0.0. It is written so that a NaN takes the same branch as a sum that is zero or negative. For a p-value, 0.0 is the strongest claim the function can make, so the least trustworthy computation produces the most convincing result.

The last line hides the opposite case. `std::min(1.0, std::exp(log_answer))` compares its second argument with 1.0, and that comparison is false for NaN, so a NaN comes out as 1.0. The same line clips a logarithm of 0.5, a "probability" of about 1.65, to 1.0. Clipping is right for rounding just above 1, but here it also covers results that cannot be probabilities at all.

The third weak point is SaddlePoint. It returns its moments when the mean is within a standard deviation of K, or when `round == 30`, and the caller cannot tell which of the two happened. The number of points M is then computed from the standard deviation alone, about ten of them plus 16. That is sound only if the terms peak near K.

An assumed case with numbers shows why that matters. Suppose the search stops with a mean count of 200 and a deviation of 5, while K is 100 and N is 1000. Today M is 66, so the terms at 166 and 232 fold onto the one at 100. The first lies 6.8 deviations from the mean and the second 6.4, whereas K itself lies 20 away. For terms shaped roughly like a Gaussian, the sum is then almost entirely the folded terms, and the function returns it as the answer for K.

Non-finite moments make this worse. If the walk's total is NaN, then so are the mean and the variance, because `std::max` keeps a NaN first argument. The convergence test is never true, the next p is NaN, and the search burns its remaining rounds. After that, the NaN deviation goes through `std::ceil` into a cast to `long long`, which is undefined behaviour. So the check belongs inside the search, right after the walk, and not only at the end.

I want failures to leave the function as std::runtime_error. Returning NaN would be the smaller change, but the analyser returns this value directly, and a NaN silently fails every comparison made on it later. Returning 1.0 on failure would be conservative but still false, and nobody would learn that it happened. An exception cannot be mistaken for a result, and it has room for an explanation.

The message should give N, K, E and L, because those four numbers are enough to repeat the call. They are the values after clamping, since that is what the computation used. Each failure adds its own cause: the p and the moments of a bad walk, the log odds at which p left the open interval (0, 1), or the sum beside the total it should be compared with. Very small numbers are normal here, and `std::to_string` prints 1e-20 as 0.000000, so I format doubles with `%.6g`.

Running out of rounds is not a failure in itself. What matters is whether K's own term can still be recovered, so SaddlePoint reports whether it reached K, along with the total, mean and deviation. When it did not, I add twice the distance between the mean and K to the ten deviations that set M. The terms at K plus and minus M then lie at least ten deviations further from the mean than K does, so under the same Gaussian picture they stay negligible beside K's term. Where the cap of N + 1 applies, each count from 0 to N has its own residue and nothing folds at all.

In the assumed case the width becomes 50 + 200 + 16 = 266, and the nearest folded term moves to 366, more than 33 deviations out. Nothing false is added any more, but K's own share is about e^-200 of the total, far below what doubles can resolve, so the function throws. If K is 185 instead, three deviations off, the width is 50 + 30 + 16 = 96 and the sum is about 0.085 of the total. That is plenty, and a normal answer is returned.

The acceptance test for the sum therefore has to be relative to the total at y = 1, which bounds the rounding of the terms. I use a share of 1e-12, because below it only a few digits are left above double precision. A search that reached K sits far from this limit: with a deviation of 5 and K one deviation from the mean, the sum is about 3.2 times the total. A genuinely tiny probability does not trip the check either, because its smallness enters through `log_passage` and the binomial term, not through this ratio. It still underflows to 0.0 in the final `std::exp`.

For the final logarithm I allow 1e-6 above zero. A value of 1e-13 is rounding and still comes back as 1.0, while 0.5 or NaN now throws. An infinite sum passes the relative test but gives an infinite logarithm, so this second check catches it.

When the search reaches K, the extra distance is zero, so M is computed from the same ten deviations plus 16 as before. The mean, the variance and the convergence test keep their formulas and the limit of 30. The early exits for L out of range, K equal to 0 or N, and a segment that cannot be wide enough are not involved, so the exact 0.0 and 1.0 that the tests expect for such arguments should stand.

The consequence outside this function is that it can now throw, and the declaration in the header does not say so. I document it in the comment at the top of this file. Whether the analyser's callers run on worker threads without a handler still has to be checked, since an escaped exception there would end the process. I still consider that better than a false zero in a results table.

Tests should pin the ordinary values at their present tolerances, above all the 1e-12 cases, because those would reveal any disturbance of M or of the search. Arguments that probe the extremes, such as one special position missing from a long sequence or K just large enough for L, should return a number in [0, 1] without throwing. I know of no arguments that force a failure through the public function, so I would not claim coverage of the messages until such a case is found.

@@ -26,8 +26,21 @@
 // The roots of D(z), which this form adds, lie outside the unit circle: the
 // modes they bring in die away. Where E reaches L the direct sum over spans
 // below L is the shorter one and is used instead.
+//
+// Failures: a probability that the doubles cannot carry is not passed off as 0
+// or 1. ShuffledNullP throws std::runtime_error, its message naming N, K, E, L
+// and the cause, when
+//   - the search for the saddle point leaves 0 < p < 1,
+//   - a walk of that search has no finite, positive total,
+//   - the sum over the unit circle is lost in the rounding of phi(1), or
+//   - the answer is NaN or above 1 by more than rounding.
+// A search that merely stops short of K is no failure by itself: more points
+// y_j keep the other terms out, and the sum shows whether digits are left.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "random/exact_null.h"
@@ -37,6 +50,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// --------------------------------------------------------------- failures
+
+// The least the sum over the unit circle may be beside phi(1), which bounds
+// the rounding of every term: below this share only a few digits are left.
+constexpr double kLeastShare = 1e-12;
+
+// How far above 0 rounding may take the logarithm of a probability.
+constexpr double kLogRounding = 1e-6;
+
+// x as the messages show it; std::to_string would print 1e-20 as 0.000000.
+std::string Digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", x);
+  return text;
+}
+
+// Gives up on ShuffledNullP(N, K, E, L), the arguments as clamped there.
+[[noreturn]] void Fail(int N, int K, int E, int L, const std::string& why) {
+  throw std::runtime_error("ShuffledNullP(N = " + std::to_string(N) +
+                           ", K = " + std::to_string(K) + ", E = " + std::to_string(E) +
+                           ", L = " + std::to_string(L) + "): " + why);
+}
 
 // ------------------------------------------------- binomial probabilities
 
@@ -302,22 +338,43 @@
 
 // ------------------------------------------------------------ the answer
 
+// Where the search for p ended: phi(1) as Walk scales it, and the mean and
+// standard deviation of the count over the sequences that reach L.
+struct Saddle {
+  double total = 0, mean = 0, sigma = 0;
+  bool reached = false;  // the mean is within a standard deviation of K
+};
+
 // Moves p until the count's distribution over the sequences that reach L
-// peaks within a standard deviation of K; returns its moments there.
-Moments SaddlePoint(int N, int K, int E, int L, Clusters& clusters) {
+// peaks within a standard deviation of K, or until the rounds run out, which
+// the result tells apart. Fails where p or the moments are of no use.
+Saddle SaddlePoint(int N, int K, int E, int L, Clusters& clusters) {
   double p = static_cast<double>(K) / N;
-  Moments m;
   for (int round = 0;; ++round) {
     clusters = MakeClusters(N, L, E, p);
-    m = Walk(clusters, N, Moments{1.0, 1.0, 1.0});
+    const Moments m = Walk(clusters, N, Moments{1.0, 1.0, 1.0});
+    // A NaN here would pass through every later round.
+    if (!(m.v > 0.0) || !std::isfinite(Size(m))) {
+      Fail(N, K, E, L,
+           "the walk at p = " + Digits(p) + " has no finite, positive total (total " +
+               Digits(m.v) + ", first moment " + Digits(m.d1) + ", second moment " +
+               Digits(m.d2) + ")");
+    }
     const double mean = m.d1 / m.v;
-    const double variance = std::max(m.d2 / m.v - mean * mean, 1e-12);
-    if (std::fabs(mean - K) <= std::sqrt(variance) || round == 30) return m;
+    const double spread = m.d2 / m.v - mean * mean;
+    const double variance = std::max(spread, 1e-12);
+    const bool reached = std::fabs(mean - K) <= std::sqrt(variance);
+    if (reached || round == 30) return {m.v, mean, std::sqrt(std::max(spread, 0.0)), reached};
     // Tilting the count by e^(t k) moves its mean by about t times its
     // variance and multiplies p / (1 - p) by e^t.
     const double log_odds =
         std::log(clusters.p) - std::log(clusters.b) + std::clamp((K - mean) / variance, -4.0, 4.0);
     p = 1.0 / (1.0 + std::exp(-log_odds));
+    if (!(p > 0.0 && p < 1.0)) {
+      Fail(N, K, E, L,
+           "the search for p left (0, 1) at log odds " + Digits(log_odds) +
+               ", coming from a mean count of " + Digits(mean));
+    }
   }
 }
 
@@ -333,13 +390,15 @@
   if (static_cast<long long>(K) + static_cast<long long>(K - 1) * (E - 1) < L) return 0.0;
 
   Clusters clusters;
-  const Moments at_one = SaddlePoint(N, K, E, L, clusters);
-  const double mean = at_one.d1 / at_one.v;
-  const double sigma = std::sqrt(std::max(at_one.d2 / at_one.v - mean * mean, 0.0));
-  const long long width = static_cast<long long>(std::ceil(10.0 * sigma)) + 16;
+  const Saddle saddle = SaddlePoint(N, K, E, L, clusters);
+  // Where the search stopped short, the term of K is a small one on the slope:
+  // twice the distance more keeps K +- M ten sigma further from the mean than K.
+  const double distance = saddle.reached ? 0.0 : std::fabs(saddle.mean - K);
+  const double spacing = 10.0 * saddle.sigma + 2.0 * distance;
+  const long long width = static_cast<long long>(std::ceil(spacing)) + 16;
   const int M = static_cast<int>(std::min<long long>(N + 1, width));
 
-  double sum = at_one.v;
+  double sum = saddle.total;
   for (int first = 1; 2 * first <= M; first += kLanes) {
     Lanes y;
     for (int l = 0; l < kLanes; ++l) {
@@ -358,13 +417,28 @@
     }
     // |phi| falls off like a Gaussian: once it is below the rounding of
     // phi(1), the rest is too.
-    if (last_size <= 1e-17 * at_one.v && 2 * kPi * (first + kLanes - 1) / M * sigma >= 6.0) break;
-  }
-  if (!(sum > 0.0)) return 0.0;
+    const double last_theta = 2 * kPi * (first + kLanes - 1) / M;
+    if (last_size <= 1e-17 * saddle.total && last_theta * saddle.sigma >= 6.0) break;
+  }
+  // Written so that a NaN fails too. A small probability does not: its size is
+  // in the scale of phi and in the binomial below, not in this share.
+  if (!(sum > kLeastShare * saddle.total)) {
+    Fail(N, K, E, L,
+         "the sum for K is " + Digits(sum) + " beside a total of " + Digits(saddle.total) +
+             ", lost in rounding; the search for p " +
+             (saddle.reached ? "reached" : "stopped short of") + " K, at a mean count of " +
+             Digits(saddle.mean) + " with standard deviation " + Digits(saddle.sigma));
+  }
   // phi was scaled by c'(L) = rho^L c'^(L) at y = 1.
   const double log_passage = L * clusters.log_rho + std::log(clusters.passage_at_one);
   const double log_answer =
       log_passage + std::log(sum / M) - LogBinomialProbability(K, N, clusters.p);
+  // std::min would turn a NaN, or any excess, into a 1.
+  if (!(log_answer <= kLogRounding)) {
+    Fail(N, K, E, L,
+         "the logarithm of the probability comes out as " + Digits(log_answer) +
+             ", which is not 0 or below, at p = " + Digits(clusters.p));
+  }
   return std::min(1.0, std::exp(log_answer));
 }
 
